Preference reads and writes ignore a failure to bind the key or the value to the SQL statement. The statement still runs, so GetString and HasKey can report a key as missing with LastError() empty, DeleteKey can return true without deleting the row, and SetString can act on something other than the text it was given. A failed binding should count as a failure of the call: GetString returns the fallback, the other three return false, LastError() gives the reason, and the statement does not run. Results and messages for calls whose bindings succeed should stay as they are.

SqliteStatement::Bind returns a bool, and GetString, HasKey, SetString and DeleteKey all discard it. They go straight from Bind to Step and judge the call only by the code that Step returns. That code describes the statement as it was run, not the statement the caller asked for, so a refused binding can end in what looks like an ordinary result.

What the statement runs with after a refused binding depends on how the binding failed. SQLite can refuse a text because it exceeds the connection's length limit or because memory runs out while copying it. The parameter is then probably left as NULL. If the binding is refused before the parameter is touched, the text from an earlier call is probably still in place, because resetting a SQLite statement does not clear its bindings. In the first case a lookup by key matches no row, and in the second case it concerns a different key.

Take a connection whose length limit has been lowered to 100 bytes, and a key of 200 characters whose row was stored before that. Under the present lines, DeleteKey ignores the refused binding and Step probably deletes where the key equals NULL. It then returns SQLITE_DONE, so DeleteKey returns true while the row is still there. GetString with the same key gets SQLITE_DONE as well and returns the fallback with lastError_ empty, which is exactly how it reports a key that has no row. With the new lines, DeleteKey returns false, GetString still returns the fallback, and in both cases LastError() holds a "cannot delete" or "cannot read" message with the connection's reason.

SetString is the more delicate case, because it binds two texts. With the key "pauseTime" and a value of 200 characters on that same connection, the key is bound and the value is refused. Today the upsert still runs for "pauseTime" with a NULL value. Depending on the table's constraints, which I still have to check, it either replaces the stored text and returns true, or fails with a message about the constraint instead of the length. After the change the upsert does not run, the stored text stays, and the call returns false with the actual reason.

I could test each Bind in place, but that adds a branch to four functions that already repeat the same bind, step and reset sequence. The omission exists in all four because the sequence is written out four times. A file-local function, Run, that takes the texts in parameter order and performs the whole sequence puts the check in one place. It cannot be a member of PrefStore without changing the header, and it does not need to be one, since it uses only the statement and the connection. It returns an Outcome of Row, Done or Failed instead of an SQLite code, because a refused Bind gives only false and has no code to pass on.

The check that the statement was prepared stays in the callers. In SetString it comes before NoteWrite, which may log its warning that values live in memory only. If that check moved into Run, a statement that was never prepared could trigger the warning before the error, and the log would change for no benefit. Run also leaves the recording to Fail: it hands back a reason, and each caller puts its own "cannot read", "cannot set" or "cannot delete" text in front of it.

The order inside Run matters. The column text has to be copied while the row is current, so that happens before Reset, and only when the caller passes a place for it; HasKey passes none and copies no value. After a step, the error text is read after Reset, as now, so messages for step failures keep their source. After a refused binding, the message is read at once and Run returns without a reset. Step has not been called in that run, so there is no row or read to end, and the next call binds every parameter again.

In GetString the result starts as the fallback and is overwritten only when there is a row. A missing key and a failed read therefore both return the fallback, and LastError() alone tells them apart. A row with an empty text still returns that empty text. The ad manager stores its pause time without looking at the result of SetString, so for that caller a refused binding shows up only as the logged error.

A test can lower the limit with sqlite3_limit on the database's Handle(), using SQLITE_LIMIT_LENGTH. It should store "12:00" under "pauseTime", lower the limit to 100, try to set 200 characters, and expect false, a non-empty LastError() and "12:00" still readable. It should also read, look up and delete with a key of 200 characters and expect an error each time. A normal call afterwards should succeed with LastError() empty, which shows that a refused binding does not spoil the prepared statement.

@@ -1,17 +1,48 @@
 /*
  * Reads and writes text preferences through three statements that the constructor prepares once
  * and later calls reuse. Each read or write clears lastError_, checks that its statement was
- * prepared, binds, steps and resets it, then turns the SQLite result code into a return value.
+ * prepared, lets Run bind, step and reset it, then turns the outcome into a return value.
  * Failures go through Fail, which records and logs them.
  */
 #include "engine/store/PrefStore.h"
 
 #include <sqlite3.h>
 
+#include <initializer_list>
+
 #include "engine/store/SaveStore.h"
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+enum class Outcome { Row, Done, Failed };
+
+// Binds `texts` to ?1, ?2, ... and steps `statement` once. On a row, `value` (when given) takes
+// its first column; on a failure, a refused binding included, `reason` says why.
+Outcome Run(const SqliteDatabase& database, SqliteStatement& statement,
+            std::initializer_list<std::string_view> texts, std::string& reason, std::string* value = nullptr) {
+  int index = 0;
+  for (std::string_view text : texts) {
+    // Stepping after a refused binding would run the statement with something else in its place.
+    if (!statement.Bind(++index, text)) {
+      reason = database.ErrorMessage();
+      return Outcome::Failed;
+    }
+  }
+  const int rc = statement.Step();
+  // The text must be taken while the row is current; after Reset there is no row to read.
+  if (rc == SQLITE_ROW && value != nullptr) *value = statement.ColumnText(0);
+  // Resetting before the result is judged readies the statement for the next call and ends its read.
+  statement.Reset();
+  if (rc == SQLITE_ROW) return Outcome::Row;
+  if (rc == SQLITE_DONE) return Outcome::Done;
+  reason = database.ErrorMessage();
+  return Outcome::Failed;
+}
+
+}  // namespace
 
 PrefStore::PrefStore(std::shared_ptr<SqliteDatabase> database) : database_(std::move(database)) {
   sqlite3* db = database_->Handle();
@@ -35,28 +66,23 @@
     Fail("cannot read '" + std::string(key) + "': " + get_.Error());
     return std::string(fallback);
   }
-  get_.Bind(1, key);
-  const int rc = get_.Step();
-  // The text must be taken while the row is current; after Reset there is no row to read.
-  std::string value = rc == SQLITE_ROW ? get_.ColumnText(0) : std::string(fallback);
-  get_.Reset();
-  // SQLITE_DONE means the key has no row: the fallback is returned and LastError() stays empty.
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("cannot read '" + std::string(key) + "': " + database_->ErrorMessage());
+  std::string value(fallback);
+  std::string reason;
+  const Outcome outcome = Run(*database_, get_, {key}, reason, &value);
+  // Outcome::Done means the key has no row: the fallback is returned and LastError() stays empty.
+  if (outcome == Outcome::Failed) Fail("cannot read '" + std::string(key) + "': " + reason);
   return value;
 }
 
 bool PrefStore::HasKey(std::string_view key) {
   lastError_.clear();
   if (!get_.Valid()) return Fail("cannot read '" + std::string(key) + "': " + get_.Error());
-  get_.Bind(1, key);
-  const int rc = get_.Step();
-  // Resetting before the result is judged leaves the statement ready for the next call on every
-  // path and ends its read.
-  get_.Reset();
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
+  std::string reason;
+  const Outcome outcome = Run(*database_, get_, {key}, reason);
+  if (outcome == Outcome::Row) return true;
+  if (outcome == Outcome::Done) return false;
   // False here also means a failed read; only LastError() tells it from a missing key.
-  return Fail("cannot read '" + std::string(key) + "': " + database_->ErrorMessage());
+  return Fail("cannot read '" + std::string(key) + "': " + reason);
 }
 
 bool PrefStore::SetString(std::string_view key, std::string_view value) {
@@ -65,21 +91,18 @@
   if (!set_.Valid()) return Fail("cannot set '" + std::string(key) + "': " + set_.Error());
   // Warns, once per database, when the value will live in memory only.
   database_->NoteWrite(key);
-  set_.Bind(1, key);
-  set_.Bind(2, value);
-  const int rc = set_.Step();
-  set_.Reset();
-  if (rc != SQLITE_DONE) return Fail("cannot set '" + std::string(key) + "': " + database_->ErrorMessage());
+  std::string reason;
+  const Outcome outcome = Run(*database_, set_, {key, value}, reason);
+  if (outcome != Outcome::Done) return Fail("cannot set '" + std::string(key) + "': " + reason);
   return true;
 }
 
 bool PrefStore::DeleteKey(std::string_view key) {
   lastError_.clear();
   if (!delete_.Valid()) return Fail("cannot delete '" + std::string(key) + "': " + delete_.Error());
-  delete_.Bind(1, key);
-  const int rc = delete_.Step();
-  delete_.Reset();
-  if (rc != SQLITE_DONE) return Fail("cannot delete '" + std::string(key) + "': " + database_->ErrorMessage());
+  std::string reason;
+  const Outcome outcome = Run(*database_, delete_, {key}, reason);
+  if (outcome != Outcome::Done) return Fail("cannot delete '" + std::string(key) + "': " + reason);
   return true;
 }
 
